In the tree dump's JSON writing, each field takes two statements: one for its key and one for its value. The two are joined only by call order and by a flag that remembers that a key has just been written. A key left without its value, or two keys in a row, compiles and produces broken JSON, and the long run of paired calls makes the list of fields hard to read. A field's name and value should be written together, with simpler comma bookkeeping behind them. The dumped text must stay exactly as it is.

Writing a member of a JSON object takes two calls on `JsonWriter` today. `json.key("tag")` puts down the name and the colon, and `json.number(node.getTag())` puts down the value. In `writeNode` the fields from `type` to `box` are eleven such pairs. The label, scroll view and children parts repeat the pattern, and so do the helpers `color`, `image` and `enabled`.

Nothing but statement order ties a name to its value. `key` is public and sets `m_afterKey`, and the next `separate()` call clears that flag and returns early, so that no comma lands after the colon. The class comment admits that the caller has to put a key before each value inside an object, which leaves the rule entirely to whoever adds the next field.

A slip shows what this costs. Suppose someone writes `json.key("tag")`, forgets the value, and goes on with `json.key("z")` and `json.number(3)`. The second `key` calls `separate()`, which finds `m_afterKey` set and returns without a comma. The output is `"tag":"z":3`, which is not JSON. The compiler accepts it, and the writer has no check that would notice.

I want one statement per field, so each value call gets a form that takes the name first: `json.number("tag", node.getTag())`, `json.string("name", node.getName())`, and likewise for `boolean`, `numbers` and `open`. Each of these calls `key(name)` and then the form without a name. With that in place, nothing outside the class needs `key`, so it becomes private. The slip above can then no longer be written in `writeNode`, because a name can only be passed together with a value or an opening bracket.

The forms without a name stay, because they still have work to do. The root object and each child in the `children` array are opened with a bare `open('{')`, and the numbers in an array have no names either. Keeping them also means that the code that escapes text and formats numbers does not have to move or change.

I considered a single overloaded call, something like `member(name, value)`, which would pick the value's form from its type. That is a trap in C++ with these argument types. `typeName()` returns a `const char*`, and overload resolution prefers the built-in conversion from pointer to `bool` over the user-defined conversion to `std::string_view`, so the type would be written as `true`. `getTag()` returns an `int`, which converts equally well to `double` and to `bool`, so that call would be ambiguous. Keeping the kind of value in the method name avoids both problems and matches the names that the writer already has.

Another option is to let `key` return the writer, so that the calls chain as `json.key("tag").number(...)`. That puts a field on one line, but a bare `json.key("tag");` would still compile, and the main weakness would stay. Passing the name as an argument closes it.

The second flag can go at the same time. `m_afterKey` exists only to suppress the comma before the value that follows a key. `m_first` already means that the next thing written gets no comma, as with the first element after an opening bracket. If `key` sets `m_first` to true once it has written the colon, `separate()` needs no special case: it writes a comma unless `m_first` is set, then clears it. The opening comment says that the commas come from two flags, so that has to become one.

To check that the text stays the same, I take a sprite named `hero` at the start of its object, where `m_first` is true. Under the present lines, `key("type")` gets no comma, leaves `m_first` false and sets `m_afterKey`. `string("Sprite")` then finds `m_afterKey`, clears it and returns early, which gives `"type":"Sprite"`. The next key finds both flags false and gets its comma, so the text continues as `,"name":"hero"`. Under the new lines, `key` also gets no comma, but ends with `m_first` true. The value's `separate()` writes nothing and sets `m_first` to false, so the next name gets its comma as before. The result is again `"type":"Sprite","name":"hero"`.

Arrays are the other case to follow. For a position of 1 and 2, `numbers("position", {1, 2})` writes the name, then the bracket goes through `separate()` with `m_first` set and gets no comma. Inside the bracket, 1 is the first element and gets none, and 2 gets one. That gives `"position":[1,2]`, the same shape as the `"size":[1,2]` example in the comment on `separate()`, which therefore stays correct. The present lines reach the same text through `m_afterKey`. The `children` array opens the same way, so a node without children still ends in `"children":[]`.

What matters to the rest of the program is the text that `dumpTree` returns. The Java side receives it through the native layer, and several tests work on it as a string, so the order of the fields, their names and the number formatting must not move. I therefore keep every field in its place, and I pass the same value expressions as before. The casts to `double` in `color` stay too, because the colour components are `uint8_t` and a braced list of `double` does not accept them without a narrowing conversion.

I keep `image` and `enabled` as helpers even though their bodies shrink to one statement. Several branches for the kinds of node use them, and they keep each of those names spelled in one place. Removing them would touch more branches and gain nothing for this purpose.

Two comments need care. The class comment should state the rule in the new terms: the caller still pairs each `open` with its close, a value inside an object takes a name, and an element of an array takes none. The warning that names are written without escaping now belongs to the public calls that accept a name, since `key` itself is no longer what a caller reaches for. All the names passed are plain literals such as `"fontSize"` and `"children"`, so the restriction costs nothing here.

As for tests, the writer sits in an unnamed namespace, so it can only be checked through `dumpTree`. The strongest check is to compare the whole line for a small tree: a parent with two children, one of them a label and the other without children of its own. That covers the first field of an object, a comma after an array, a comma between sibling objects and an empty `children` array. A scroll view is worth including as well, because `inner` is an array followed directly by the plain number `offset`. Checks that already look for pieces of the dump should pass unchanged, as the text is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Writes a node tree as one line of JSON by recursion. For each node, writeNode puts the fields
  * common to all kinds, then those of the first kind that fits, then the children. JsonWriter
- * appends to one string and places the commas from two flags, so the calls must come in document
+ * appends to one string and places the commas from one flag, so the calls must come in document
  * order.
  */
 #include "engine/app/TreeDump.h"
@@ -20,19 +20,33 @@
 
 namespace {
 
-// Checks nothing about structure: the caller pairs each open with its close and puts a key before
-// each value inside an object.
+// Checks nothing about structure: the caller pairs each open with its close, and gives a name to
+// each value inside an object and none to an element of an array.
 class JsonWriter {
 public:
-    // The name is written without escaping, so it must hold no quotes, backslashes or control
-    // characters.
-    void key(const char* name) {
-        separate();
-        m_out += '"';
-        m_out += name;
-        m_out += "\":";
-        m_afterKey = true;
+    // The calls with a name write a member of an object, name and value together. The name is
+    // written without escaping, so it must hold no quotes, backslashes or control characters.
+    void string(const char* name, std::string_view text) {
+        key(name);
+        string(text);
     }
+    void number(const char* name, double value) {
+        key(name);
+        number(value);
+    }
+    void boolean(const char* name, bool value) {
+        key(name);
+        boolean(value);
+    }
+    void numbers(const char* name, std::initializer_list<double> values) {
+        key(name);
+        numbers(values);
+    }
+    void open(const char* name, char bracket) {
+        key(name);
+        open(bracket);
+    }
+    // The calls without a name write the value alone.
     void string(std::string_view text) {
         separate();
         m_out += '"';
@@ -87,66 +101,54 @@
     // the bracket follows the colon without a comma, 1 is first and gets none, and 2 gets one,
     // giving "size":[1,2].
     void separate() {
-        if (m_afterKey) {
-            m_afterKey = false;
-            return;
-        }
         if (!m_first) m_out += ',';
         m_first = false;
     }
+    void key(const char* name) {
+        separate();
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+        // The value goes straight after the colon, as a first element does after its bracket.
+        m_first = true;
+    }
     std::string m_out;
+    // The next key, value or opening bracket gets no comma before it.
     bool m_first = true;
-    bool m_afterKey = false;
 };
 
 void color(JsonWriter& json, Color4B c) {
-    json.key("color");
-    json.numbers({double(c.r), double(c.g), double(c.b), double(c.a)});
+    json.numbers("color", {double(c.r), double(c.g), double(c.b), double(c.a)});
 }
 
 void image(JsonWriter& json, const std::string& file) {
-    json.key("image");
-    json.string(file);
+    json.string("image", file);
 }
 
 void enabled(JsonWriter& json, bool value) {
-    json.key("enabled");
-    json.boolean(value);
+    json.boolean("enabled", value);
 }
 
 void writeNode(JsonWriter& json, const Node& node) {
     json.open('{');
-    json.key("type");
-    json.string(node.typeName());
-    json.key("name");
-    json.string(node.getName());
-    json.key("tag");
-    json.number(node.getTag());
-    json.key("z");
-    json.number(node.getLocalZOrder());
-    json.key("visible");
-    json.boolean(node.isVisible());
-    json.key("position");
-    json.numbers({node.getPositionX(), node.getPositionY()});
-    json.key("anchor");
-    json.numbers({node.getAnchorPoint().x, node.getAnchorPoint().y});
-    json.key("scale");
-    json.numbers({node.getScaleX(), node.getScaleY()});
-    json.key("rotation");
-    json.number(node.getRotation());
-    json.key("size");
-    json.numbers({node.getContentSize().width, node.getContentSize().height});
+    json.string("type", node.typeName());
+    json.string("name", node.getName());
+    json.number("tag", node.getTag());
+    json.number("z", node.getLocalZOrder());
+    json.boolean("visible", node.isVisible());
+    json.numbers("position", {node.getPositionX(), node.getPositionY()});
+    json.numbers("anchor", {node.getAnchorPoint().x, node.getAnchorPoint().y});
+    json.numbers("scale", {node.getScaleX(), node.getScaleY()});
+    json.number("rotation", node.getRotation());
+    json.numbers("size", {node.getContentSize().width, node.getContentSize().height});
     const Rect box = node.getWorldBoundingBox();
-    json.key("box");
-    json.numbers({box.origin.x, box.origin.y, box.size.width, box.size.height});
+    json.numbers("box", {box.origin.x, box.origin.y, box.size.width, box.size.height});
 
     // The first cast that succeeds decides the extra fields, so a kind derived from another in
     // this chain has to be tested before it.
     if (const auto* label = dynamic_cast<const Label*>(&node)) {
-        json.key("text");
-        json.string(label->getString());
-        json.key("fontSize");
-        json.number(label->getStyle().fontSize);
+        json.string("text", label->getString());
+        json.number("fontSize", label->getStyle().fontSize);
         color(json, label->getTextColor());
     } else if (const auto* layer = dynamic_cast<const ColorLayer*>(&node)) {
         color(json, layer->getColor4B());
@@ -162,14 +164,11 @@
     } else if (const auto* menu = dynamic_cast<const Menu*>(&node)) {
         enabled(json, menu->isEnabled());
     } else if (const auto* view = dynamic_cast<const ScrollView*>(&node)) {
-        json.key("inner");
-        json.numbers({view->getInnerContainerSize().width, view->getInnerContainerSize().height});
-        json.key("offset");
-        json.number(view->getInnerOffset());
+        json.numbers("inner", {view->getInnerContainerSize().width, view->getInnerContainerSize().height});
+        json.number("offset", view->getInnerOffset());
     }
 
-    json.key("children");
-    json.open('[');
+    json.open("children", '[');
     // Children are written inside their parent's object, so the recursion goes as deep as the
     // tree.
     for (const RefPtr<Node>& child : node.getChildren()) writeNode(json, *child);
